The quick-plot bad-input tests leave some gaps. Constant data is tried only as a curve with constant Y, so constant X, identical points and symbols with a constant range go unchecked. The axis-system test has no symbol plot, and it reads the last trace line without making sure that there is one. Neither test checks that a bad plot leaves the library fit for the next one. Please cover these cases, have an ordinary curve follow every bad plot without any warning, and make an empty trace fail cleanly in both tests.

Both tests run a table of bad calls, and each row states the warnings it expects as "number routine" strings in order. After each call they check that the level is 0 and that the trace ends with "finish". That is a sound shape, so I want to keep the tables and fill in the rows and checks they lack.

The first gap is constant data. The only row for it is plotCurve(ramp, flat), where X runs from 1 to 6 and Y is always 2, and it expects a single "25 SETSCL". Nothing tries the same situation on the X axis. A mistake that treated a zero range differently on X and Y would pass as long as Y was handled. The "one point" and "one symbol" rows do have no range on either axis, but they are also special because of their point count: "one point" ends with "2 CURVE" as well. They therefore do not show what happens when there are enough points and only the range is missing.

I add four rows next to the existing one. plotCurve(flat, ramp) has six points with X equal to 2 and Y from 1 to 6, so one axis has no range and I expect one "25 SETSCL". plotCurve(flat, flat) puts all six points at (2, 2), so both axes have no range and I expect the warning twice. There should be no "2 CURVE", because six points satisfy the rule in the table's comment that a line needs two. plotSymbols(ramp, flat) and plotSymbols(flat, flat) repeat this for symbols, with one and two warnings.

These expectations follow from the rows already there. "one symbol" at (1, 2) expects exactly two "25 SETSCL" and nothing from CURVE, so a symbol on a range widened from a constant value is evidently accepted. Six symbols at one position should behave in the same way. I stay away from negative counts and infinite values, because nothing in these rows tells me which warnings they should give, and guessing a number would not pin down anything useful.

The second gap is in the axis-system test. It calls qplot, qplpie and qplsur after graf_, but not qplsca. I add that row with the same v and n as the qplot row, and with the same expectation: "3 SETSCL" twice and then "3 GRAF". The symbol call probably takes the same route through scaling and axes as the curve call, since "one point" and "one symbol" already share their scaling warnings. The values 1 to 3 lie well inside the 0 to 10 axes that graf_ opens, so I expect no warning about the points themselves.

The third gap is what a bad plot leaves behind. Level 0 and "finish" say that the plot has ended, but not that the next plot is clean. The order of the rows tests this only by accident: a following row often expects warnings of its own, and the last row of each table has no successor. So after every bad plot I run a curve of 1 to 6 against 1 to 6 and expect an empty warning list. Both ranges are non-zero, there are six points and no NaN, so any warning there must come from state that survived the bad plot. The quick plots do have state that is meant to persist, the scalings fixed by qplscl, but these tests fix none. Other plot settings should be reset when the next plot starts.

The good curve has to be traced as well, so it calls traced() first, just as the first loop does before each bad plot. By then the trace of the bad plot has already been checked, which matters because each new plot clears the trace. The order is therefore fixed: compare the warnings, check the end of the bad plot, and only then draw the good one.

The last gap is a weakness of the test itself. The first loop asserts that traceLines() is not empty before it calls back(), but the second loop calls back() directly. If a call there produced no trace at all, that would be undefined behaviour instead of a readable failure. Both loops need the same checks, and the good curve needs them a third time, so copying the block again is the wrong direction. I turn the QuickInput alias into a small fixture class derived from QuickPlotTest and put the checks there. The test names stay as they are.

One detail changes with that move. ASSERT_FALSE inside a helper returns from the helper and not from the test, so an empty trace no longer ends the first loop. It still records a failure with the name of the row, back() is still not reached, and the remaining rows are reported too. That seems better for a table-driven test, and no check becomes weaker.

For failures in the follow-up curve, the message needs to say which plot went wrong. A bare row name would look like a failure of the bad plot, so the helper prefixes it with "good plot after ". The cost is one extra small plot per row, which is acceptable. The comment at the top of the file describes what each quick plot guarantees, so it gains the statement about the following plot.

@@ -1,6 +1,6 @@
 // Quick plots given bad data or called at the wrong time: each reports the
 // warnings of the routine that meets the problem, still finishes the plot
-// and returns at level 0.
+// and returns at level 0.  A good plot made after it warns of nothing.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,7 +39,35 @@
 }
 void plotColours(std::vector<float> z, int32_t n, int32_t m) { qplclr_(z.data(), &n, &m); }
 
-using QuickInput = QuickPlotTest;
+class QuickInput : public QuickPlotTest {
+ protected:
+  // The last plot was finished and the library is back at level 0.
+  void expectFinished(const std::string& what) {
+    EXPECT_EQ(level(), 0) << what;
+    ASSERT_FALSE(traceLines().empty()) << what;
+    EXPECT_EQ(traceLines().back(), "finish") << what;
+  }
+
+  // Nothing of a bad plot is left behind: a curve with a range on both
+  // axes gives no warning.
+  void expectGoodPlotAfter(const std::string& what) {
+    const std::string good = "good plot after " + what;
+    const std::vector<float> ramp = {1, 2, 3, 4, 5, 6};
+    traced();
+    const auto w = warnings(printed([&] { plotCurve(ramp, ramp); }));
+    EXPECT_EQ(w, std::vector<std::string>()) << good;
+    expectFinished(good);
+  }
+
+  // Makes the bad plot and checks its warnings, its end and the next plot.
+  // The trace is that of the latest plot, so the good plot comes last.
+  void checkBadPlot(const BadCase& c) {
+    const auto w = warnings(printed(c.plot));
+    EXPECT_EQ(w, c.warned) << c.what;
+    expectFinished(c.what);
+    expectGoodPlotAfter(c.what);
+  }
+};
 
 TEST_F(QuickInput, BadDataGivesTheWarningsAndFinishesThePlot) {
   const std::vector<float> ramp = {1, 2, 3, 4, 5, 6}, flat(6, 2.0f);
@@ -47,7 +75,12 @@
       // A line needs two points; a symbol does not.
       {"one point", [&] { plotCurve({1}, {2}); }, {"25 SETSCL", "25 SETSCL", "2 CURVE"}},
       {"one symbol", [&] { plotSymbols({1}, {2}); }, {"25 SETSCL", "25 SETSCL"}},
+      // Each axis without a range warns once, for lines and symbols alike.
       {"constant data", [&] { plotCurve(ramp, flat); }, {"25 SETSCL"}},
+      {"constant X", [&] { plotCurve(flat, ramp); }, {"25 SETSCL"}},
+      {"all points equal", [&] { plotCurve(flat, flat); }, {"25 SETSCL", "25 SETSCL"}},
+      {"symbols of constant data", [&] { plotSymbols(ramp, flat); }, {"25 SETSCL"}},
+      {"all symbols equal", [&] { plotSymbols(flat, flat); }, {"25 SETSCL", "25 SETSCL"}},
       // NaN values are no data for the scaling and lie outside the axes.
       {"no number at all", [&] { plotCurve(ramp, std::vector<float>(6, kNaN)); },
        {"30 SETSCL", "162 CURVE"}},
@@ -72,11 +105,7 @@
   };
   for (const BadCase& c : cases) {
     traced();
-    const auto w = warnings(printed(c.plot));
-    EXPECT_EQ(w, c.warned) << c.what;
-    EXPECT_EQ(level(), 0) << c.what;
-    ASSERT_FALSE(traceLines().empty()) << c.what;
-    EXPECT_EQ(traceLines().back(), "finish") << c.what;
+    checkBadPlot(c);
   }
 }
 
@@ -87,6 +116,7 @@
   const int32_t n = 3;
   const std::vector<BadCase> cases = {
       {"qplot", [&] { qplot_(v.data(), v.data(), &n); }, {"3 SETSCL", "3 SETSCL", "3 GRAF"}},
+      {"qplsca", [&] { qplsca_(v.data(), v.data(), &n); }, {"3 SETSCL", "3 SETSCL", "3 GRAF"}},
       {"qplpie", [&] { qplpie_(v.data(), &n); }, {"3 PIEGRF"}},
       {"qplsur", [&] { plotSurface({1, 2, 3, 4}, 2, 2); },
        {"3 SETSCL", "3 SETSCL", "3 SETSCL", "3 GRAF3D", "3 SURMAT"}},
@@ -95,10 +125,7 @@
     opened();
     float a = 0, e = 10, o = 0, s = 2;
     graf_(&a, &e, &o, &s, &a, &e, &o, &s);
-    const auto w = warnings(printed(c.plot));
-    EXPECT_EQ(w, c.warned) << c.what;
-    EXPECT_EQ(level(), 0) << c.what;
-    EXPECT_EQ(traceLines().back(), "finish") << c.what;
+    checkBadPlot(c);
   }
 }
 
